The tests for opening a medium from the panel's menu can pass without exercising the chooser. The cancelling test selects no file and never checks that the chooser opened. The DVD test ignores whether VIDEO_TS.IFO was found, and expects the kind ".DVD", which the program already has at start. Both should fail when the chooser does not open or the file cannot be selected, cancelling should be tried with a different file selected, and the DVD result should be distinguishable from the starting state. Please also cover reopening: filter, folder and selected file should still be there.

The three tests share one pattern. Each queues a zero-delay `QTimer::singleShot`, triggers the panel's menu item, and relies on the queued lambda running while the chooser is open. That works when everything goes well, but only the first test records whether the lambda ran, through its `picked` flag. The other two would not notice if it had never run.

The cancelling test is the weakest. It saves `before`, queues a lambda that calls `BitBtn2Click` or `close`, triggers the item and compares the record with `before`. Suppose the menu item stopped opening the chooser. With "files/halves.mpeg" as the current medium, the record would still be "files/halves.mpeg" after the trigger, so both passes would succeed. A test about cancelling should not succeed when there was nothing to cancel.

Even when the chooser opens, that test selects no file before leaving. If the panel wrongly took an answer from a cancelled chooser, the outcome would depend on whatever selection an earlier test happened to leave. Selecting green.mpg while halves.mpeg is current settles this: a choice taken by mistake changes `MediaFile`, and the comparison with `before` fails.

The DVD test has a different gap. It discards the result of `Pick("VIDEO_TS.IFO")` and then expects `MediaKind` to be ".DVD". The model's current medium is ".DVD" at start, so in a fresh process that expectation holds even if the IFO was never found. The menu colour check gives some protection, but it would not say which step failed, and a default drive holding the same disc could satisfy it.

I want one helper that owns the opening of the chooser and reports whether the work inside it happened. `InChooser` takes a function, triggers the menu item, runs the function while the chooser is on screen, and returns its result. If no chooser appears, it returns false. Each test then asserts on a single value. Adding a separate flag to every test would also work, but it would repeat the same timer arrangement each time, and the next test could forget the flag again.

I prefer a local `QTimer` to `singleShot`. A lambda queued with `singleShot` outlives the test if no chooser opens. In the first test it captures `picked` by reference, so after `ASSERT_TRUE(picked)` fails and the test returns, the lambda could still run later and write to a variable that no longer exists. A `QTimer` on the helper's stack is destroyed when `trigger` has returned, so the function cannot run afterwards.

The timer repeats until `Form12` has been made and is visible, and it is stopped before the function is called. The visibility check matters if opening the panel's item happens to process events before the chooser is shown: a timer that fired once at that moment would be spent, and nobody would close the modal dialog afterwards. Stopping the timer first matters because `Pick` probably runs the event loop while it waits for the folder, and a timer still active there would start the function a second time. I check `made()` before `isVisible()` so that the polling itself never creates the window.

The second helper, `PickIn`, sets the filter, calls `FilterComboBox1Change`, sets the folder and selects the name. The DVD test already calls the change handler directly after setting the index, while the first test does not. Using the same sequence everywhere means that a test no longer depends on the filter an earlier one left, which matters because the chooser keeps its filter between openings. Calling the handler for `Videos` should be harmless, since it is the normal response to a filter change.

For the DVD test I make "files/halves.mpeg" the current medium first. Under the present code, in a fresh process, a failed `Pick` leaves `MediaKind` at ".DVD" and the kind check passes. With the new arrangement, a failed `Pick` makes the assertion on `picked` fail at once, and the ".DVD" check has to come from the choice because the kind beforehand belongs to a file. I also check that `ChosenVolume` is the path of VIDEO_TS.IFO in the chosen folder and that `MediaFile` is empty, as the chooser and the medium record document for a DVD.

The reopening case follows from what the chooser promises: drive, folder, filter and selection stay as the user left them. The test selects green.mpg under `Videos`, cancels, opens the chooser again and expects index `TForm12::Videos`, the folder of the generated files and the name "green.mpg". I leave with `BitBtn2Click` both times, so nothing plays and the test needs no cleanup of a running video. I do not cover the drive, because its entries depend on the machine that runs the tests.

Some care is needed about how failures end. The function passed to `InChooser` must close the chooser itself, and it does so whether or not the file was found, so a missing file leads to a failed expectation and not to a dialog waiting for a user. In the cancelling loop I use `EXPECT_TRUE` with the pass number in the message, so a failure of the cancel button does not hide the result for closing the window. In the other tests a failed selection makes the later checks meaningless, so `ASSERT_TRUE` is the better choice there.

The existing expectations remain: the ".MPG" kind and the full path in the first test, the unchanged record after both ways of cancelling, and the menu's dark blue background for the DVD. The comment explaining the queued timer moves out of the first test, since the helper now carries that explanation, and the one in the cancelling test has to describe the selected file. The only new header is `<functional>`, for the helper's parameter type. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace playertest;
 using testsupport::waitFor;
@@ -50,22 +52,44 @@
     return Form1->PopupMenu1->findChild<QAction*>("Ouvrirunfichiermultimdia1");
 }
 
+// Sets the chooser's filter and generated media folder, then selects `name` there.
+bool PickIn(TForm12::Filter filter, const QString& folder, const QString& name)
+{
+    Form12->FilterComboBox1->setCurrentIndex(filter);
+    // Called directly, so the chooser has answered the filter before the folder is set.
+    Form12->FilterComboBox1Change();
+    Form12->SetFolder(testsupport::media(folder));
+    return Pick(name);
+}
+
+// Opens the chooser from the panel's menu and runs `act` once it is on screen; `act` must close
+// it. Returns what `act` returned, or false when no chooser opened.
+bool InChooser(const std::function<bool()>& act)
+{
+    bool done = false;
+    // A local timer: `act` cannot run after this function when no chooser opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!Form12.made() || !Form12->isVisible())
+            return;
+        timer.stop();
+        done = act();
+    });
+    timer.start(0);
+    OpenItem()->trigger();
+    return done;
+}
+
 }  // namespace
 
 TEST(OpenMedium, AFileChosenThroughThePanelMenuPlays)
 {
     StartProgram();
-    bool picked = false;
-    // The zero-delay timer is queued before the menu item is triggered. The choice is therefore
-    // made once events run while the chooser is open, and picked is already set when trigger
-    // returns.
-    QTimer::singleShot(0, [&] {
-        Form12->FilterComboBox1->setCurrentIndex(TForm12::Videos);
-        Form12->SetFolder(testsupport::media("files"));
-        picked = Pick("green.mpg");
+    const bool picked = InChooser([] {
+        const bool found = PickIn(TForm12::Videos, "files", "green.mpg");
         Form12->BitBtn1Click();
+        return found;
     });
-    OpenItem()->trigger();
     ASSERT_TRUE(picked);
     // MediaKind is the file's extension upper-cased with its dot, so "green.mpg" gives ".MPG".
     EXPECT_EQ(Form1->Model.CurrentMedium().MediaKind, ".MPG");
@@ -83,35 +107,56 @@
     ChooseMedium("files/halves.mpeg");
     const CurrentMediumRecord before = Form1->Model.CurrentMedium();
     // way 0 leaves through the chooser's cancel button and way 1 closes its window. Each pass
-    // queues its own timer before the trigger, and both ways must leave the record equal to the
-    // one saved before.
+    // first selects another file, and both ways must leave the record equal to the one saved
+    // before.
     for (int way = 0; way < 2; ++way) {
-        QTimer::singleShot(0, [way] {
+        const bool picked = InChooser([way] {
+            const bool found = PickIn(TForm12::Videos, "files", "green.mpg");
             if (way == 0)
                 Form12->BitBtn2Click();
             else
                 Form12->close();
+            return found;
         });
-        OpenItem()->trigger();
-        EXPECT_EQ(Form1->Model.CurrentMedium(), before);
+        EXPECT_TRUE(picked) << "way " << way;
+        EXPECT_EQ(Form1->Model.CurrentMedium(), before) << "way " << way;
     }
+}
+
+TEST(OpenMedium, ReopeningFindsTheChooserAsTheUserLeftIt)
+{
+    StartProgram();
+    const bool picked = InChooser([] {
+        const bool found = PickIn(TForm12::Videos, "files", "green.mpg");
+        Form12->BitBtn2Click();
+        return found;
+    });
+    ASSERT_TRUE(picked);
+    const bool reopened = InChooser([] {
+        EXPECT_EQ(Form12->FilterComboBox1->currentIndex(), int(TForm12::Videos));
+        EXPECT_EQ(Form12->CurrentFolder(), testsupport::media("files"));
+        EXPECT_EQ(Form12->SelectedName(), "green.mpg");
+        Form12->BitBtn2Click();
+        return true;
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST(OpenMedium, ADvdFoldersIfoPlaysThatDvdsMenu)
 {
     StartProgram();
-    QTimer::singleShot(0, [] {
-        Form12->FilterComboBox1->setCurrentIndex(TForm12::DvdVideo);
-        // The change handler is called directly after the index is set, so the chooser's response
-        // to the DVD filter has run before the folder is set and the IFO picked.
-        Form12->FilterComboBox1Change();
-        Form12->SetFolder(testsupport::media("dvd/VIDEO_TS"));
-        Pick("VIDEO_TS.IFO");
+    // The program starts with the kind ".DVD", so a file is made current before the choice.
+    ChooseMedium("files/halves.mpeg");
+    const bool picked = InChooser([] {
+        const bool found = PickIn(TForm12::DvdVideo, "dvd/VIDEO_TS", "VIDEO_TS.IFO");
         Form12->BitBtn1Click();
+        return found;
     });
-    OpenItem()->trigger();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Form12->ChosenVolume, testsupport::media("dvd/VIDEO_TS") + "/VIDEO_TS.IFO");
     // Picking a DVD's VIDEO_TS.IFO gives the kind ".DVD", not the file's own extension.
     EXPECT_EQ(Form1->Model.CurrentMedium().MediaKind, ".DVD");
+    EXPECT_TRUE(Form1->Model.CurrentMedium().MediaFile.isEmpty());
     // The title menu's dark blue background.
     EXPECT_TRUE(WaitForVideoColour(60, 60, 16, 32, 96, std::chrono::seconds(10)));
     Form10->StopMedium();
